The field table tests only write into records that start out new, where almost every member is zero, false or empty. An accessor that clears a neighbouring member, or a text setter that ignores empty text, goes unnoticed, because what it wrongly clears or keeps is already blank. Pasting over an existing item works on filled records, so this direction matters. The tests should also start from filled records: taking one field back to its default must leave the other fields as they were, and copying a default record over a filled one must leave a default record.

ExpectFieldsIndependent takes a value-initialised record, fresh, as its baseline, and each field works on its own copy r of it. After one field is set, every other non-alternative field must read as it does in fresh. The comment above the function promises that no field writes beside its own member, but the starting point limits what the check can prove. In a value-initialised record nearly everything is zero, false or empty, so a stray write of zeros lands on zeros and leaves no trace.

A concrete case is a numeric setter that stores more bytes than its member has. In TWarunek, skd_KeyDown and skd_StanOn are neighbouring one-byte members. Suppose the setter for skd_KeyDown stored 32 bits on a little-endian machine. Setting it to 5 in a copy of fresh would write the bytes 5, 0, 0, 0. The second byte falls on skd_StanOn, which is already false, so it still reads 0, equal to fresh, and the present check passes. If skd_StanOn is true beforehand and skd_KeyDown goes back to 0, the same setter clears skd_StanOn. It then reads 0 where the filled record has 1, and the comparison fails as it should.

Text has a similar blind spot. A setText that returned early on an empty string would pass any check that only stores non-empty text into a new record. Starting from a filled record, p_Nazwa would keep its old text after being reset, while the expected value is the empty text of fresh. The user would see this as a pasted empty field that leaves the old text behind, so it is worth covering.

I therefore want a second baseline, a record in which every non-alternative field holds the value SetOther gives it. FilledRecord builds it once per call. For each field, ExpectFieldsIndependent then takes a copy named back, resets that one field from fresh with CopyField, and checks two things. The field itself must read as in fresh, and every other field must read as in filled. I use CopyField because it already handles numbers, strings and placements, and because it is the operation whose behaviour on a filled record is in question.

I could write a separate test with its own list of calls for each record type. Keeping the second direction inside ExpectFieldsIndependent is better, because every list that goes through the first direction automatically goes through the second, and the two cannot drift apart. Replacing the new-record baseline is not an option either. Starting from fresh is what shows that a setter changes the record at all, so both directions stay.

Alternative forms need care. An alternative writes the member of the field it decides, so filling it would overwrite that field's value, and comparing it would report a change that is correct. FilledRecord skips alternatives, and so does the new comparison loop, in the same way as the existing one. A list with a single field, such as the command's "expanded", has no neighbours to compare, but the check that the field goes back to its default still applies to it.

The copy test has the same one-sided start. There, pol is copied into polCopy, which is default-constructed, so the copy never has to clear anything. At the end of that test I copy a default record of each type over the copy that has just been filled, and require the result to equal a default record. This uses operator== on whole records, so it also covers members that the text comparison in ExpectFieldsIndependent does not reach. The item type should not interfere, since the source records probably leave typ at its default, as the existing equality checks already need it to match.

These checks should hold for the program as it stands. The accessors are generated from member pointers, so each write has the width of its own member. The failure messages name both the field that is reset and the field that changed, because a stray write is otherwise slow to trace. The comment at the top of the file should mention the filled records too, since it summarises what the generic checks promise.

@@ -2,7 +2,8 @@
  * Checks the field tables that describe each record type: triggers, conditions, actions,
  * placements, commands and the configuration. Helper functions gather every table of one record
  * type into a flat list of pointers. Generic checks then walk that list. Setting one field alone
- * must change only that field. Copying every field must rebuild the whole record. Numeric fields
+ * must change only that field, and so must taking one field of a filled record back to its default.
+ * Copying every field must rebuild the whole record, also over a filled one. Numeric fields
  * must have widths, ranges and fallbacks that fit their kind, and must wrap like members of that
  * many bits. Names within one element must differ even when case is ignored. Placement fields nest
  * a group of their own, so the helpers that read, set and copy values recurse into it through
@@ -128,12 +129,25 @@
     }
 }
 
+// A record in which every field holds the value SetOther gives it. Alternatives are skipped,
+// because each would overwrite the field it decides.
+template <typename R> R FilledRecord(const FieldList<R>& fields) {
+    R r{};
+    for (const TField<R>* f : fields)
+        if (!f->IsAlternative())
+            SetOther(*f, r);
+    return r;
+}
+
 // Each field set alone changes the record, reads back what it got, and leaves every other field of
-// every type as it was: no two fields share a member, none writes beside its own.
+// every type as it was: no two fields share a member, none writes beside its own. The same holds
+// for a field of a filled record that is taken back to a new record's value.
 template <typename R> void ExpectFieldsIndependent(const FieldList<R>& fields) {
-    // fresh is a value-initialised record and the baseline for every field. Each field works on
-    // its own copy r, so one field's change cannot carry over into the next field's check.
+    // fresh is a value-initialised record and filled its opposite; they are the baselines for
+    // every field. Each field works on its own copies, r of fresh and back of filled, so one
+    // field's change cannot carry over into the next field's check.
     const R fresh{};
+    const R filled = FilledRecord(fields);
     for (const TField<R>* f : fields) {
         // Alternatives are skipped both as the field that is set and as the fields that are
         // compared, because setting one writes the member of the field it decides.
@@ -151,6 +165,16 @@
                 // every type's fields, so two types' fields sharing one member are caught here.
                 EXPECT_EQ(ValueText(*g, r), ValueText(*g, fresh))
                     << "setting " << f->name << " changed " << g->name;
+            }
+        // The other direction: zeros or empty text written beside the member show only where the
+        // neighbours hold something.
+        R back = filled;
+        CopyField(*f, fresh, back);
+        EXPECT_EQ(ValueText(*f, back), ValueText(*f, fresh)) << f->name << " kept its old value";
+        for (const TField<R>* g : fields)
+            if (g != f && !g->IsAlternative()) {
+                EXPECT_EQ(ValueText(*g, back), ValueText(*g, filled))
+                    << "resetting " << f->name << " changed " << g->name;
             }
     }
 }
@@ -370,6 +394,18 @@
     TPolecenie polCopy;
     copyAll(ListOf(CommandFields()), pol, polCopy);
     EXPECT_EQ(polCopy, pol);
+
+    // A default record copied over each filled copy leaves nothing of the old values.
+    copyAll(AllTriggerFields(), TKlawisz{}, klCopy);
+    EXPECT_EQ(klCopy, TKlawisz{});
+    copyAll(AllConditionFields(), TWarunek{}, wCopy);
+    EXPECT_EQ(wCopy, TWarunek{});
+    copyAll(AllActionFields(), TRozkaz{}, rCopy);
+    EXPECT_EQ(rCopy, TRozkaz{});
+    copyAll(AllConfigurationFields(), TKonfiguracja{}, konfCopy);
+    EXPECT_EQ(konfCopy, TKonfiguracja{});
+    copyAll(ListOf(CommandFields()), TPolecenie{}, polCopy);
+    EXPECT_EQ(polCopy, TPolecenie{});
 }
 
 // Runs the width, range and wrapping checks over the same lists as the independence test.
